Some TIFF files store a small preview or a transparency mask in the first directory and the real picture in a later directory or in a child directory of the first. We always take the first directory, so such a file loads as its thumbnail and its header reports the thumbnail's size. Load the full picture instead, and have the header reader report that same picture. Files whose first directory is an ordinary picture or a document page must load as today. If a bounded search finds no full picture we can read, keep delivering what the first directory holds.

DecodeTiff and ReadTiffHeader both open the file with OpenTiff and go straight to ReadTiffLayout. libtiff reads the first directory when it opens a file, and nothing here ever moves to another one. The comment above TiffLayout says as much: it describes what the first directory says about the picture.

That is right for most files, but TIFF lets a writer put several directories in one file and mark what each is for. The NewSubfileType tag, which libtiff calls TIFFTAG_SUBFILETYPE, is a bit field: 1 means a reduced-resolution version of another image in the file, 2 means a page of a document, and 4 means a transparency mask. When the first directory carries bit 1 or bit 4, the file itself says that the real picture is elsewhere. We ignore that, return the thumbnail and report success, so the user traces a tiny picture without being told.

Take a file whose first directory is a 160 x 120 RGB preview with type 1 and whose second is a 4000 x 3000 RGB picture with type 0, both with orientation 1. Today ReadTiffLayout fills in 160 and 120, ReadTiffHeader reports 160 x 120, and DecodeTiff delivers that size. With the new selection the first directory counts as a companion, the second passes the checks, and both functions work on 4000 x 3000.

The full picture can sit in two places. It can follow in the main chain, which TIFFReadDirectory walks, or it can be a child whose offset is listed in the first directory's SubIFD tag, which TIFFSetSubDirectory reaches. I look at the children first, because they are tied explicitly to the preview that lists them, whereas a later directory in the chain may be an unrelated page. Within each group the first acceptable picture wins.

I considered simply choosing the directory with the most pixels. That would change ordinary multi-page documents: a file with a small first page and a larger second page would suddenly load page two. Acting only on the companion bits keeps such a file on its first page, since type 2 sets neither bit and a missing tag counts as an ordinary picture. A page that also has the reduced bit, type 3, is treated as a reduced copy, which is what the tag says.

The harder question is what to do when the full picture is one we cannot read. Camera raw files are the typical case: the first directory is a preview and a child holds sensor data with a colour filter array photometric, which libtiff's RGBA reader refuses. Moving to that child blindly would turn a file that loads today into an error. So a candidate must not be a companion itself, must pass ReadTiffLayout with its size checks, must use a compression that this libtiff build has configured, and must either be accepted by TIFFRGBAImageOK or be an indexed picture with a colour map where it needs one.

For such a raw file with a 160 x 120 preview marked type 1 and one sensor-data child, the child fails the RGBA check, the chain offers nothing more, and TIFFSetDirectory returns to directory 0. The result is 160 x 120, exactly as before. The same fallback covers a file in which every directory is marked as reduced, and one whose full picture exceeds the decode size limit.

These checks read tags only, not pixels. If the chosen picture has sound tags but corrupt data, decoding fails with the usual reason, where today the preview would have loaded. I accept that: the picture the file is about is damaged, and quietly substituting a thumbnail is the behaviour I am trying to end. Decoding twice in order to fall back would also break the agreement between the header and the decoder.

That agreement matters because the dispatcher uses the header's size and decodeBytes to enforce the caller's memory limit before any pixel is decoded. If only DecodeTiff changed directory, the limit would be checked against a thumbnail while a large picture was decoded. I therefore put opening, selection and layout into one function, OpenMainPicture, and call it from both places. One consequence is that a file that used to slip under a memory limit as a thumbnail may now be refused for its real size, which is the correct answer.

The RGBA acceptance test is currently written out in both ReadRgba and ReadTiffHeader, and the candidate check needs it a third time. I move it into CheckRgbaLayout, which produces the same "unsupported TIFF layout: " text. ReadRgba still keeps its own message buffer, because TIFFRGBAImageBegin needs one. Fail sets a reason only when asked for one, so the candidate check can pass a null error and discard the reason.

libtiff's error handler writes into TiffSource, whose message keeps the first error reported. A damaged directory met during the search would leave its complaint there, and a later failure in the picture we do decode would then be blamed on the wrong thing. SelectMainPicture saves the message before searching and restores it afterwards, whether or not it finds a picture.

The input is untrusted, and a file can list a very long chain of directories or many children. The search shares one budget of 64 directories between both groups, so the cost stays small however the file is built. A main picture hidden behind more companions than that is not found, and the first directory is delivered. The SubIFD offsets also have to be copied before the first move, because the array returned by TIFFGetField belongs to the current directory.

The orientation comes from the chosen directory, since ReadTiffLayout runs after the selection. If the full picture has no orientation tag, it gets libtiff's default, even when the preview has one. EPS files gain the same behaviour, because DecodeEps hands its embedded TIFF to DecodeTiff. It would be odd for such a preview to have several directories, but nothing special is needed if it does.

Tests should build small files in memory with libtiff and compare DecodeTiff with ReadTiffHeader on each. The useful cases are a type 1 directory followed by a larger type 0 picture, a type 4 mask followed by its picture, and a type 1 directory whose SubIFD holds the picture. Two type 2 pages must still give the first page. A type 1 directory followed only by something unreadable must still give the preview, and a broken second directory must not leak its error text into the result.

@@ -1,7 +1,9 @@
 // TIFF through libtiff, read from memory, and Encapsulated PostScript files whose binary header
 // carries a TIFF preview. Bilevel, 4- and 8-bit grey and palette pictures keep their form; every
 // other kind goes through libtiff's RGBA reader and becomes 24 bit, laid over white when it has
-// an alpha channel.
+// an alpha channel. The picture is the first directory's, unless that one is marked as a reduced
+// copy or a mask: then the full picture it accompanies is looked for among its child directories
+// and the directories after it.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -190,11 +192,16 @@
   return rows == 0 ? height : std::min(rows, height);
 }
 
+// Whether libtiff's RGBA reader accepts the current directory; false with its reason when not.
+bool CheckRgbaLayout(TIFF* tif, std::string* error) {
+  char message[1024] = {};
+  if (TIFFRGBAImageOK(tif, message)) return true;
+  return Fail(error, std::string("unsupported TIFF layout: ") + (message[0] ? message : "unknown"));
+}
+
 bool ReadRgba(TIFF* tif, TiffSource& src, uint32_t width, uint32_t height, Bitmap& out, std::string* error) {
+  if (!CheckRgbaLayout(tif, error)) return false;
   char message[1024] = {};
-  if (!TIFFRGBAImageOK(tif, message)) {
-    return Fail(error, std::string("unsupported TIFF layout: ") + (message[0] ? message : "unknown"));
-  }
   // The rows are wanted in stored order, the orientation is applied afterwards for every kind of
   // TIFF alike: libtiff's own handling flips but never exchanges rows and columns, so it would
   // get the orientations 5 to 8 wrong.
@@ -252,7 +259,7 @@
   return true;
 }
 
-// What the first directory says about the picture, and whether it keeps its indexed form.
+// What the current directory says about its picture, and whether it keeps its indexed form.
 struct TiffLayout {
   uint32_t width = 0, height = 0;
   uint16_t spp = 1, bits = 1, photometric = PHOTOMETRIC_MINISWHITE;
@@ -275,6 +282,78 @@
   return true;
 }
 
+// The most directories looked at besides the first one in search of the main picture, so that a
+// file with a very long chain of them costs little.
+constexpr int kMaxDirectoriesTried = 64;
+
+// True when the current directory only accompanies another one of the file: a reduced copy (a
+// preview) or a transparency mask. A page of a document is a picture in its own right.
+bool IsCompanion(TIFF* tif) {
+  constexpr uint32_t kCompanionBits = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+  uint32_t type = 0;
+  if (!TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type)) return false;
+  return (type & kCompanionBits) != 0;
+}
+
+// True when the current directory holds a picture in its own right whose kind the decoder reads.
+// Only the tags are looked at, not the pixels.
+bool IsReadablePicture(TIFF* tif) {
+  if (IsCompanion(tif)) return false;
+  TiffLayout l;
+  if (!ReadTiffLayout(tif, l, nullptr)) return false;
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  if (!TIFFIsCODECConfigured(compression)) return false;
+  if (!l.indexed) return CheckRgbaLayout(tif, nullptr);
+  return l.photometric != PHOTOMETRIC_PALETTE || !ColorMapPalette(tif, l.bits).empty();
+}
+
+// Turns to the first readable picture among the children (SubIFDs) of the current directory.
+bool SelectChildPicture(TIFF* tif, int& budget) {
+  uint16_t count = 0;
+  const uint64_t* offsets = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) || !offsets) return false;
+  // The array belongs to the current directory and goes away with it.
+  const std::vector<uint64_t> children(offsets, offsets + count);
+  for (const uint64_t offset : children) {
+    if (budget-- <= 0) return false;
+    if (offset != 0 && TIFFSetSubDirectory(tif, offset) && IsReadablePicture(tif)) return true;
+  }
+  return false;
+}
+
+// Turns to the first readable picture among the directories that follow the first one.
+bool SelectLaterPicture(TIFF* tif, int& budget) {
+  if (!TIFFSetDirectory(tif, 0)) return false;
+  while (budget-- > 0 && !TIFFLastDirectory(tif) && TIFFReadDirectory(tif)) {
+    if (IsReadablePicture(tif)) return true;
+  }
+  return false;
+}
+
+// Makes the main picture's directory the current one. That is the first directory, unless it is
+// a companion and the full picture is found; its children are tried before the later
+// directories, because they are tied to it explicitly. When no full picture can be read (the
+// sensor data of a camera, say) the first directory stays the one delivered.
+bool SelectMainPicture(TIFF* tif, TiffSource& src, std::string* error) {
+  if (!IsCompanion(tif)) return true;
+  // What libtiff says about directories that are passed over must not explain a later failure.
+  const std::string message = src.message;
+  int budget = kMaxDirectoriesTried;
+  const bool found = SelectChildPicture(tif, budget) || SelectLaterPicture(tif, budget);
+  src.message = message;
+  if (found || TIFFSetDirectory(tif, 0)) return true;
+  return Fail(error, TiffReason(src, "not a valid TIFF file"));
+}
+
+// Opens the TIFF, turns to its main picture and reads that picture's layout. The decoder and the
+// header reader both start here, so that they always speak of the same picture.
+bool OpenMainPicture(TiffSource& src, OpenedTiff& opened, TiffLayout& l, std::string* error) {
+  if (!OpenTiff(src, opened, error)) return false;
+  TIFF* tif = opened.tif.get();
+  return SelectMainPicture(tif, src, error) && ReadTiffLayout(tif, l, error);
+}
+
 }  // namespace
 
 bool ProbeTiff(Bytes data) {
@@ -287,10 +366,9 @@
 bool DecodeTiff(Bytes data, std::string_view, Bitmap& out, std::string* error) {
   TiffSource src{data, 0, {}};
   OpenedTiff opened;
-  if (!OpenTiff(src, opened, error)) return false;
+  TiffLayout l;
+  if (!OpenMainPicture(src, opened, l, error)) return false;
   TIFF* tif = opened.tif.get();
-  TiffLayout l;
-  if (!ReadTiffLayout(tif, l, error)) return false;
   const bool read = l.indexed ? ReadIndexed(tif, src, l.width, l.height, l.bits, l.photometric, out, error)
                               : ReadRgba(tif, src, l.width, l.height, out, error);
   if (!read) return false;
@@ -301,10 +379,9 @@
 bool ReadTiffHeader(Bytes data, std::string_view, ImageHeader& header, std::string* error) {
   TiffSource src{data, 0, {}};
   OpenedTiff opened;
-  if (!OpenTiff(src, opened, error)) return false;
+  TiffLayout l;
+  if (!OpenMainPicture(src, opened, l, error)) return false;
   TIFF* tif = opened.tif.get();
-  TiffLayout l;
-  if (!ReadTiffLayout(tif, l, error)) return false;
   const bool exchanged = l.orientation >= 5 && l.orientation <= 8;
   header.width = static_cast<int32_t>(exchanged ? l.height : l.width);
   header.height = static_cast<int32_t>(exchanged ? l.width : l.height);
@@ -316,9 +393,7 @@
     const tmsize_t unit = TIFFIsTiled(tif) ? TIFFTileSize(tif) : TIFFStripSize(tif);
     scratch = unit > 0 ? static_cast<uint64_t>(unit) : 0;
   } else {
-    char message[1024] = {};
-    if (!TIFFRGBAImageOK(tif, message))
-      return Fail(error, std::string("unsupported TIFF layout: ") + (message[0] ? message : "unknown"));
+    if (!CheckRgbaLayout(tif, error)) return false;
     header.format = PixelFormat::Bit24;
     // The RGBA band and libtiff's buffer for one strip or tile at the file's own depth.
     const tmsize_t unit = TIFFIsTiled(tif) ? TIFFTileSize(tif) : TIFFStripSize(tif);
